Tests can look up only the fault sets that `arrivalCases` names one by one. To run a stream that has, say, clock drift and a delay step but no other fault, somebody must first add a case to the table, and everything that walks the table then grows with it.

`arrivalFaults` should also accept several case names joined by `+`, such as `drift+step`, and return one set with the faults of each named case. Single names must work as before. When a name isn't known, the program should still abort, but say which part is wrong and list the names that exist.

`arrivalFaults` walks `arrivalCases()`, compares each entry's name with the whole string it was given, and returns a reference to the matching entry's faults. If nothing matches, it prints `no case` with the name and aborts. So the only fault sets a test can ask for are those that somebody has written into the table under one name.

That is limiting because the interesting failures of an estimator often come from two disturbances at once. A sender whose clock runs fast and whose path also gets longer is a different problem from either one alone, and a set with still more faults in it makes it hard to tell which pair causes trouble. The table's entries are already small named building blocks, so letting the lookup put them together is the natural extension.

The obvious alternative is to add a table entry for each pair that a test wants. I decide against it because the table has a second consumer: a program that runs through all of `arrivalCases()` and replays each entry. Every pair added for the sake of one test would show up there as well. The combination belongs in the lookup, so that the table and whatever walks it stay as they are.

Take `drift+step` as an example. Today the loop compares that string with each entry, finds none, prints `no case drift+step` and aborts. With the new lookup the string is split at `+`. The `drift` entry contributes `jitterMs` 15 and `driftPpm` 100, and the `step` entry contributes `jitterMs` 15 and `stepMs` 300. The result has a jitter of 15, a drift of 100 and a step of 300, and every other field keeps the default that `ArrivalFaults` gives it.

Merging needs a rule for what a case actually sets, because `ArrivalFaults` is a plain struct and doesn't record which fields were written. I treat a field as set when it differs from a default-constructed `ArrivalFaults`. Simply copying each part over the last would be wrong: `step` leaves `driftPpm` at 0, so it would wipe out the drift. Adding the numbers would be wrong too, since `drift+step` would then have a jitter of 30 although both cases ask for 15.

If two parts set the same field to different values, the part named later wins. That is easy to predict and needs no extra error path. The rule has one consequence for whoever maintains the table: a case that spells out a default value can't override another case with it. A case name that contains the separator would also be confusing. I state both points in a comment at the table, where new entries are written.

The return type matters. `arrivalFaults` returns a const reference, and that signature has to stay. For a single name the reference still points into the table. A mixture has no such home, so it goes into a function-local static `std::map` keyed by the requested name. Map elements don't move when others are inserted, so a reference handed out earlier stays valid. When the same mixture is asked for again, `emplace` keeps the element that is already there and returns it. The map has no lock, which is sufficient as long as tests look up their cases from one thread, and they probably do.

The whole name is tried first, before any splitting. A plain name such as `jitter` therefore takes the same path as today and yields the table's own object, not a merged copy. Only a name that isn't in the table reaches the splitting code.

Joined names make the present error message too thin. For `drift+stap`, printing only the whole string leaves the reader to find the misspelt half. I keep the first line as it is, `no case drift+stap`, and follow it with a line that quotes the failing part, `stap`, and lists the names in the table. The quotes matter for something like `drift+`, whose second part is empty: the message then shows `""` instead of an invisible nothing. An unknown single name gets the same second line, quoting the name itself, and the process still aborts in each of these cases.

The helpers go into the anonymous namespace next to `Dice`, since no other file needs them. `findCase` serves both the whole-name lookup and the parts, so there is one place that searches the table. `addFaults` goes through the fields with a member pointer, which keeps the comparison with the default in one spot. It does have to name each field, so a field that is later added to `ArrivalFaults` needs a line there as well, and its comment says so.

A test should pin down that `drift+step` carries the drift of `drift` and the step of `step`, with the jitter still at 15. It should also check that `step+drift` gives the same values, which holds because these two parts don't disagree on any field. Looking up `drift+step` twice should return the same object, and a reference taken before another mixture is requested should still read correctly afterwards. A death test could cover the unknown part and the empty one.

Besides the code, the comment at the top of the file describes how tests look cases up, and it would be incomplete if it mentioned only single names. It gains the joined form. `<map>` is the only new include, because strings and vectors are already in use here.

@@ -3,7 +3,8 @@
  * RenderTiming. makeArrivals turns an ArrivalFaults into frames stamped at 90,000 ticks per
  * second, each with a true and a disturbed arrival time. estimateArrivals replays the frames under
  * fake time and records how far the raw arrival and the render-time answer are from the truth.
- * arrivalCases names the fault sets, which tests look up with arrivalFaults.
+ * arrivalCases names the fault sets, which tests look up with arrivalFaults, either one by its name
+ * or several at once by their names joined with '+', as in "drift+step".
  */
 #include "clock/live_arrivals.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "clock/render_timing.h"
 #include "clock/timestamp_extrapolator.h"
@@ -25,6 +27,7 @@
 constexpr int64_t kWrapAtMs = 30000;
 constexpr double kWayMs = 100;  // from sender to receiver
 constexpr int64_t kRenderDelayMs = 10;
+constexpr char kCaseJoin = '+';  // between the names of cases that are mixed
 
 // Numbers that look random and are the same everywhere.
 class Dice {
@@ -41,9 +44,63 @@
     uint64_t state_ = 42;
 };
 
+// The faults of the case with exactly this name, or null.
+const ArrivalFaults* findCase(const std::string& name) {
+    for (const auto& entry : arrivalCases()) {
+        if (entry.name == name) {
+            return &entry.faults;
+        }
+    }
+    return nullptr;
+}
+
+// The names between the joins; an empty one where nothing stands before or behind a join.
+std::vector<std::string> splitNames(const std::string& names) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t end = names.find(kCaseJoin); end != std::string::npos; end = names.find(kCaseJoin, begin)) {
+        parts.push_back(names.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(names.substr(begin));
+    return parts;
+}
+
+// Takes over into `faults` what `part` sets to something other than the default. Every field of
+// ArrivalFaults has to be named here.
+void addFaults(ArrivalFaults& faults, const ArrivalFaults& part) {
+    const ArrivalFaults defaults{};
+    const auto take = [&](auto ArrivalFaults::*field) {
+        if (part.*field != defaults.*field) {
+            faults.*field = part.*field;
+        }
+    };
+    take(&ArrivalFaults::jitterMs);
+    take(&ArrivalFaults::driftPpm);
+    take(&ArrivalFaults::stepMs);
+    take(&ArrivalFaults::stepAtMs);
+    take(&ArrivalFaults::wraps);
+    take(&ArrivalFaults::lostOfHundred);
+    take(&ArrivalFaults::swappedOfHundred);
+    take(&ArrivalFaults::lengthMs);
+}
+
+// Ends the program because `part` of the requested `name` isn't a case.
+[[noreturn]] void abortWithoutCase(const std::string& name, const std::string& part) {
+    std::fprintf(stderr, "no case %s\n", name.c_str());
+    std::fprintf(stderr, "\"%s\" is none of:", part.c_str());
+    for (const auto& entry : arrivalCases()) {
+        std::fprintf(stderr, " %s", entry.name.c_str());
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 }  // namespace
 
 const std::vector<ArrivalCase>& arrivalCases() {
+    // arrivalFaults mixes these, so a name must not contain kCaseJoin, and a field that is set to
+    // its default counts as not set.
     static const std::vector<ArrivalCase> cases = {
         {"jitter", {.jitterMs = 15}},
         {"drift", {.jitterMs = 15, .driftPpm = 100}},
@@ -58,13 +115,21 @@
 }
 
 const ArrivalFaults& arrivalFaults(const std::string& name) {
-    for (const auto& entry : arrivalCases()) {
-        if (entry.name == name) {
-            return entry.faults;
+    if (const ArrivalFaults* single = findCase(name)) {
+        return *single;
+    }
+    // Where two parts set the same field, the later one wins.
+    ArrivalFaults mixture;
+    for (const std::string& part : splitNames(name)) {
+        const ArrivalFaults* faults = findCase(part);
+        if (faults == nullptr) {
+            abortWithoutCase(name, part);
         }
+        addFaults(mixture, *faults);
     }
-    std::fprintf(stderr, "no case %s\n", name.c_str());
-    std::abort();
+    // Callers get a reference, so mixtures are kept; the elements of a map never move.
+    static std::map<std::string, ArrivalFaults> mixtures;
+    return mixtures.emplace(name, mixture).first->second;
 }
 
 std::vector<Arrival> makeArrivals(const ArrivalFaults& faults) {
